FindDropSlot takes the size of the page pictures, but it always counts six pictures to a row. NextCell wraps a row by how many pictures fit, so six is right only for widths from 71 to 86. With wider or narrower pictures, a dropped page goes to a different slot from the one under the mouse.

Dropping should follow the rows that the grid really has for the picture width it is given, both for the target index and for the insertion marker. Results for widths that already give six per row must stay as they are, and so must those for a size without a width.

The grid has two rules for the length of a row. NextCell adds the cell width and kGap to the x of a cell and wraps once the result is greater than kRightmost, so the number of cells in a row depends on their width. FindDropSlot receives that width in its cell parameter and uses it for the horizontal step, but it divides pages into rows with the constant kPerRow, which is 6. The comment in NextCell admits that the two agree only for widths from 71 to 86.

A concrete case shows the damage. Take eight pages with pictures of 120 x 85. The horizontal step is 127, so NextCell puts cells at x 88, 215, 342 and 469, and the next one at 596 passes 553 and wraps. The grid therefore has two rows of four, the second starting at y 146.

Now drop at (230, 160), between the middles of the first two pictures in the second row, which lie at 148 and 275. The present code finds row 1 and column 1 correctly, but it computes 6 * 1 + 1 and answers 7. The picture to the right of the mouse has index 5. The marker stands at the proper place, x 211 for a marker 4 wide, so what the user sees and what the drop does disagree.

The count of pages in the last row suffers as well. For the same eight pages the present code believes that the second row holds two, so at (500, 160) the column stops at 2, the target is 8 and the marker stands at x 338. The third and fourth pictures of that row are never considered. With four per row, the middles at 148, 275 and 402 are passed and 529 is not, which gives column 3, target 7 and a marker at x 465.

The remedy is to derive the row length from the width by the rule that NextCell applies. The first cell is at kOrigin.x, and a cell may start at kRightmost but not beyond it. The count is therefore one plus the whole steps that fit into kRightmost minus kOrigin.x, which is 465. Integer division keeps the boundary right: width 86 has a step of 93, exactly five steps fit, and the sixth cell starts at 553, which NextCell still accepts because it compares with a strict greater-than.

I considered making NextCell wrap after six cells whatever the width. That would also make the two sides agree, but six cells 120 wide would put the last one at x 723, far beyond the limit that NextCell exists to keep. It would also move pictures that are laid out sensibly today. The layout is the side that respects the available width, so FindDropSlot should follow it, and NextCell needs only its comment mended.

FindDropSlot is static and gets the picture size as an argument, so the count has to be a function of the width and cannot read the positions stored in the grid. The drag tracker calls it with a page count and a size, and the signature stays as it is. A small constexpr function, CellsPerRow, in an unnamed namespace of this source file is enough. Static assertions can then fix its value on both sides of each edge of the six-per-row range: 7 at width 70, 6 at 71 and 86, and 5 at 87.

A size without a width needs a decision. A width of -7 would make the step zero and the division invalid, and a width of 0 says nothing useful about rows. The page's picture can be missing when it could not be made, so an empty size may well reach this function, though I have not confirmed that it does. For a width of zero or less I keep kPerRow, which gives the same answers as now and keeps the division safe. At the other extreme, a step greater than 465 gives one cell per row, so the count never drops below one.

With the row length in a variable, the last row becomes simpler to state: it holds the pages left after the full rows before it. For no pages there is one row with zero cells; for 12 pages at six per row there are two rows and the last holds 6; for 13 there are three and the last holds 1. Those are the values that the nested conditional on kPerRow gives today, so the arithmetic is equivalent wherever the row length is still six.

Row bounds, picture middles and the marker all start from the corner of a cell at some row and column. I put that into one helper, CellOrigin, so that the three uses share the same origin and gap. The vertical rule keeps its 3 pixels into the gap, the middle still counts as passed when it is at or left of the point, and the marker still stands its own width to the left of the cell corner. Passing a whole row still answers the first index of the next row with the marker at the end of the current one.

For the usual size nothing should move. With eight pages of 73 x 52, the point (130, 120) lies in row 1 and passes the middle at 124 but not the one at 204, so the target is 7 before and after. The 12-page case at (250, 120) keeps its marker at x 244 and y 113, because the count for width 73 is 1 + 465 / 80, which is 6.

A test should pin the two 120 x 85 drops above with targets 5 and 7, and a narrow case too. Pictures 40 x 30 go ten to a row, so with 12 pages a drop at (500, 60) should answer 9, where the present code stops at 6. A drop on the third row of 12 wide pictures is also worth a case, since the present code believes there are only two rows. Ideally a test also walks NextCell for several positive widths and compares where it wraps with the targets from FindDropSlot, because those two rules have to stay in step.

@@ -2,7 +2,8 @@
  * Keeps the thumbnails in page order and turns indexes into cell positions. Insert, Remove and
  * Move change the vector first and then call Layout for the cells that shifted; Layout walks on
  * from the stored position of the thumbnail before the range, so that one must already be in
- * place. FindDropSlot works the other way, from a point to a slot.
+ * place. FindDropSlot works the other way, from a point to a slot. It has only the size of the
+ * cells to go by, so CellsPerRow works out from their width where NextCell wraps the rows.
  */
 #include "activity/PThumbnailGrid.h"
 
@@ -10,6 +11,32 @@
 
 #include "activity/PThumbnailAnim.h"
 #include "framework/media/XSpriteAnimation.h"
+
+namespace {
+
+// How many cells of the width NextCell puts in a row: the first stands at kOrigin.x, and none may
+// start beyond kRightmost. Cells 73 wide go six to a row, 120 wide four, 40 wide ten; one too wide
+// for a second beside it stands alone. A size without a width, as of a missing picture, tells
+// nothing about the rows and counts as the usual six.
+constexpr int32_t CellsPerRow(int32_t cellWidth) {
+  if (cellWidth <= 0) return PThumbnailGrid::kPerRow;
+  return 1 + (PThumbnailGrid::kRightmost - PThumbnailGrid::kOrigin.x) / (cellWidth + PThumbnailGrid::kGap);
+}
+
+// Both ends of the range of widths that gives kPerRow, and the widths just outside it.
+static_assert(CellsPerRow(70) == PThumbnailGrid::kPerRow + 1);
+static_assert(CellsPerRow(71) == PThumbnailGrid::kPerRow);
+static_assert(CellsPerRow(86) == PThumbnailGrid::kPerRow);
+static_assert(CellsPerRow(87) == PThumbnailGrid::kPerRow - 1);
+
+// The top-left corner of the cell in that row and column, both counted from 0. The column after
+// the last one of a row is allowed: the marker at a row's end stands there.
+constexpr XPoint CellOrigin(int32_t row, int32_t column, XSize cell) {
+  return XPoint(PThumbnailGrid::kOrigin.x + column * (cell.width + PThumbnailGrid::kGap),
+                PThumbnailGrid::kOrigin.y + row * (cell.height + PThumbnailGrid::kGap));
+}
+
+}  // namespace
 
 PThumbnail::PThumbnail(PThumbnailAnim* picture)
     : m_picture(picture), m_frame(std::make_unique<XSpriteAnimation>(picture->GetContainer())) {
@@ -66,7 +93,8 @@
 XPoint PThumbnailGrid::NextCell(XPoint cell) const {
   cell.x += m_cellWidth + kGap;
   // Cells 73 wide step by 80: the sixth stands at 488, and 568 would pass 553, so the row wraps.
-  // Only widths from 71 to 86 give the six per row that FindDropSlot assumes.
+  // Widths from 71 to 86 give six per row, narrower cells more and wider ones fewer. FindDropSlot
+  // relies on CellsPerRow for the same count, so a change to this rule has to be made there too.
   if (cell.x > kRightmost) {
     cell.x = kOrigin.x;
     cell.y += m_cellHeight + kGap;
@@ -87,26 +115,28 @@
 
 PThumbnailGrid::DropSlot PThumbnailGrid::FindDropSlot(XPoint p, int32_t n, XSize cell, int32_t markerWidth) {
   n = std::max(n, 0);
-  const int32_t rows = n <= kPerRow ? 1 : (n + kPerRow - 1) / kPerRow;
-  const int32_t lastRow = n < kPerRow ? n : (n % kPerRow ? n % kPerRow : kPerRow);
-  const int32_t rowStep = cell.height + kGap;
-  const int32_t columnStep = cell.width + kGap;
+  const int32_t perRow = CellsPerRow(cell.width);
+  const int32_t rows = n <= perRow ? 1 : (n + perRow - 1) / perRow;
+  // What the full rows before it leave: one to perRow pages, or none when there are no pages.
+  const int32_t lastRow = n - (rows - 1) * perRow;
   int32_t row = rows - 1;
   for (int32_t r = 0; r < rows; ++r) {
     // Each row reaches 3 pixels into the gap below it, and a point below them all keeps the last
     // row. For 52-high cells the first row ends before y 109, the second before 168.
-    if (p.y < kOrigin.y + r * rowStep + cell.height + 3) {
+    if (p.y < CellOrigin(r, 0, cell).y + cell.height + 3) {
       row = r;
       break;
     }
   }
-  const int32_t inRow = row == rows - 1 ? lastRow : kPerRow;
+  const int32_t inRow = row == rows - 1 ? lastRow : perRow;
   // Counts the cells whose middle is at or left of the point. With eight pages of 73 x 52, (130,
-  // 120) falls in row 1 and passes only the middle at 124, giving target 7. Passing a whole row
-  // gives the next row's first index, with the marker still at this row's end.
+  // 120) falls in row 1 and passes only the middle at 124, giving target 7. Eight pages of 120 x 85
+  // stand four to a row: (230, 160) falls in row 1 and passes only the middle at 148, giving target
+  // 5. Passing a whole row gives the next row's first index, with the marker still at this row's
+  // end.
   int32_t column = 0;
-  while (column < inRow && kOrigin.x + column * columnStep + cell.width / 2 <= p.x) ++column;
-  return {kPerRow * row + column, XPoint(kOrigin.x + column * columnStep - markerWidth, kOrigin.y + row * rowStep)};
+  while (column < inRow && CellOrigin(row, column, cell).x + cell.width / 2 <= p.x) ++column;
+  return {perRow * row + column, CellOrigin(row, column, cell) - XPoint(markerWidth, 0)};
 }
 
 PThumbnail* PThumbnailGrid::GetAt(int32_t index) const {
